The tests for failing loads of player measures say too little about the record afterwards. The malformed-document cases check only the error text, and the single-precision case checks two of twelve fields. A loader that overwrote other fields before throwing would pass. In both tests, pin the whole record: fields ahead of the failing key hold their new values, and the rest stay untouched.

LoadPlayerMeasures documents that when a key fails, the fields before it already hold their new values. The malformed-document test cannot confirm this. It builds a default PlayerMeasures, checks the ConfigError text and never looks at the record again. The single-precision test starts from the marker 4 but reads back only kneeHeight and hipHeight. Its own comment says two fields were replaced, yet ankleHeight is never compared, and neither are the nine fields after hipHeight.

The document that pairs ankleHeight 0.1 with kneeHeight false shows the gap. At present the test passes if the message names kneeHeight and boolean, whatever ankleHeight ends up as. With the record filled with 5 beforehand, the test should demand 0.1 in ankleHeight and 5 in the other eleven fields. For the document with a trailing comma, which also holds ankleHeight 0.1, the expected record is 5 throughout, because the text fails to parse before any measure is taken from it. The header does not spell that out for parse errors, but the loader probably parses the whole text first, since the errors carry the JSON library's parse_error text.

Most of the malformed documents fail at ankleHeight or before any key is read, so their expected record is simply the marker. I therefore let each case carry the ankleHeight it expects, defaulting to the marker, and only the documents that fail at kneeHeight state 0.1. Storing a full expected record in every case would repeat the same twelve values for no gain. Comparing through MeasureValues covers the fields together, so I need no list of separate expectations.

Checking untouched fields means little if the document never offers a value for them. I want documents where a good value belongs to a field after the failing one: kneeHeight 0.5 beside a boolean ankleHeight, and kneeHeight 0.5 with ankleHeight absent. In both, kneeHeight must stay 5. A document that writes the bad kneeHeight ahead of ankleHeight is also useful, because it shows that the order of the fields decides what is replaced, not the order in the text. The single-precision document has the same weakness, since it ends at hipHeight. Giving it footLength 0.2 after the oversized value makes the check real: for 1e39 the error still names hipHeight, ankleHeight is 0.1, kneeHeight is 0.5, and footLength remains 4 along with the others.

The existing message fragments stay as they are, and so do the two direct checks on kneeHeight and hipHeight, which give a clearer failure than a comparison of twelve values. Using 5 as the marker keeps it distinct from the values 0.1 and 0.5 in the documents, so an accidental match cannot hide a replaced field. The loader itself needs no change, because these expectations follow its documented behaviour.

@@ -99,6 +99,7 @@
     struct Case {
         const char* text;
         const char* message;
+        float ankleHeight = 5.0f;  // expected after the failure; 5 is the marker, so not replaced
     } cases[] = {
         {"{\"ankleHeight\": 0.1,}", "player.json: [json.exception.parse_error."},
         {"// measures\n{}", "player.json: [json.exception.parse_error."},
@@ -110,15 +111,24 @@
         {R"({"ankleHeight": null})", "player.json: measure \"ankleHeight\": type must be number, but is null"},
         // A boolean once read as 1 or 0 metres.
         {R"({"ankleHeight": true})", "player.json: measure \"ankleHeight\": type must be number, but is boolean"},
-        {R"({"ankleHeight": 0.1, "kneeHeight": false})", "player.json: measure \"kneeHeight\": type must be number, but is boolean"},
+        // ankleHeight is replaced before kneeHeight fails, whichever comes first in the document.
+        {R"({"ankleHeight": 0.1, "kneeHeight": false})", "player.json: measure \"kneeHeight\": type must be number, but is boolean", 0.1f},
+        {R"({"kneeHeight": false, "ankleHeight": 0.1})", "player.json: measure \"kneeHeight\": type must be number, but is boolean", 0.1f},
+        // A good kneeHeight is not loaded once ankleHeight has failed.
+        {R"({"ankleHeight": true, "kneeHeight": 0.5})", "player.json: measure \"ankleHeight\": type must be number, but is boolean"},
+        {R"({"kneeHeight": 0.5})", "player.json: measure \"ankleHeight\" is missing"},
         // Beyond double range the parser itself refuses.
         {R"({"ankleHeight": 1e400})", "player.json: [json.exception.out_of_range.406]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         WriteTextFile("player.json", c.text);
-        PlayerMeasures m;
+        PlayerMeasures m = MeasuresAllSetTo(5.0f);
         ExpectErrorMentioning<ConfigError>([&] { LoadPlayerMeasures("player.json", m); }, c.message);
+        // No case gets past kneeHeight, so ankleHeight is the one field that may have changed.
+        PlayerMeasures expected = MeasuresAllSetTo(5.0f);
+        expected.ankleHeight = c.ankleHeight;
+        EXPECT_EQ(MeasureValues(m), MeasureValues(expected));
     }
 }
 
@@ -127,14 +137,20 @@
     for (const char* value : {"1e39", "-3.5e38"}) {
         SCOPED_TRACE(value);
         // ankleHeight and kneeHeight come first, so the error arises at the third key after two
-        // fields were already replaced.
-        WriteTextFile("player.json", std::string(R"({"ankleHeight": 0.1, "kneeHeight": 0.5, "hipHeight": )") + value + "}");
+        // fields were already replaced. footLength is good but comes after the failing key.
+        WriteTextFile("player.json", std::string(R"({"ankleHeight": 0.1, "kneeHeight": 0.5, "hipHeight": )") + value +
+                                         R"(, "footLength": 0.2})");
         PlayerMeasures m = MeasuresAllSetTo(4.0f);
         ExpectErrorMentioning<ConfigError>([&] { LoadPlayerMeasures("player.json", m); },
                                            "player.json: measure \"hipHeight\" is beyond single precision");
         // kneeHeight was replaced before the failure, while hipHeight keeps the marker 4.
         EXPECT_EQ(m.kneeHeight, 0.5f);
         EXPECT_EQ(m.hipHeight, 4.0f);
+        // Over the whole record, only the two fields before hipHeight were replaced.
+        PlayerMeasures expected = MeasuresAllSetTo(4.0f);
+        expected.ankleHeight = 0.1f;
+        expected.kneeHeight = 0.5f;
+        EXPECT_EQ(MeasureValues(m), MeasureValues(expected));
     }
 }
 
